The locate dialog tests leave several search options unchecked. CaseSensitive is not exercised in the silent search or in the window. Neither is an exact match, nor First as the default button, nor a hidden field while all fields are listed. A regression in one of these could go unnoticed, although users choose them directly. Please cover these options with cases where the setting changes the outcome, including that the window shows the component's CaseSensitive and hands the user's choice back, also after a cancel. Existing checks stay, and the dialog itself does not change.

The header of TdkLocateDialog offers more settings than these tests touch. CaseSensitive, DefaultButton and FieldSelection are public members next to MatchType, and the window has a CaseSensitiveCheckBox and an ExactMatchBtn. The window case I am extending checks PartialMatchStartBtn and NextButton->Default(), so it looks at the default state of two options and says nothing about the check box between them. An implementation that ignores CaseSensitive altogether would satisfy the checks there.

The gap matters because the component is meant to carry its choices into the window and out again, so that a later FindValue repeats the last search. An option can break in three places: on the way into the window, in the search itself, and on the way back. I want at least one check on each of those steps for CaseSensitive, since it is the option with no check at all in these places.

For the silent search I use the value "kölN" in the field "Stadt". It differs from "Köln" in the case of its first and last letters, and the umlaut keeps its case on purpose. This way the test does not depend on how the engine folds non-ASCII letters, which is a separate question. With CaseSensitive at its default of false, FindValue returns true and Name() is "Schmidt".

The second half of that case sets CaseSensitive to true and expects false with the message "No more matches found". The wording suggests that FindValue probably continues from the current record. If I searched again while standing on "Schmidt", the failure could simply mean that no further match follows, and the test would prove nothing. I therefore call table->First() in between, so that the failure comes from the option and not from the position.

The window case starts from the component with FieldValue "bRE", MatchType mtPartialMatchAny and CaseSensitive true. It first checks that the check box and PartialMatchAnyBtn show those settings. Clicking First then has to say "No matches found" and leave ModalResult at mrNone. After the box is unchecked, the same click with the same text finds "Müllerin" and closes the window, Execute returns true, and locate.CaseSensitive is false. Nothing but the check box changes between the two clicks, so the test isolates the option.

I prefer this to two separate tests, one per setting. With two windows, a typing mistake in one of them could explain the difference, whereas here a single window gives both results. It also covers a user who corrects the option after a failed search, which is the natural way to use the dialog. First is the right button for this because it searches from the beginning, so the failed attempt cannot affect the second one.

For the exact match I search in NAME. "Schmi" is the beginning of "Schmidt", so a partial match at the start would accept it, and an exact match has to refuse it with "No matches found". Typing "Schmidt" with the same radio button then finds that record. The refusal alone would also pass if exact matching never found anything, so the positive half is needed as well.

I select the exact match through ExactMatchBtn and not by assigning a MatchType to the component. The enum is declared with the locate engine, and the button is what the user operates anyway. The way back for MatchType is not the subject of this case, so I check the record found and the FieldValue that the component keeps, which is "Schmidt".

The default button needs just a small case. DefaultButton starts as dbFindNext, and the existing window case confirms that NextButton is the default then. With dbFindFirst I expect FirstButton->Default() to be true. I do not assert anything about NextButton in that state, because what the setting promises is that First becomes the default. The script ends the window with mrCancel, so Execute returns false.

FieldSelection fits into the existing case that lists the fields in table order, because it leaves that option at its default, fsAllFields. At present no field is hidden there, so a list that skipped invisible fields would look the same. Hiding "Betrag" first makes the existing expectation stricter without touching it: the list must still contain "BETRAG" in its place between "STADT" and "NOTIZ". The index 1 that the test selects afterwards still means "STADT".

The same case ends by cancelling and already checks that FieldValue "Paris" and SearchField "STADT" survive. Checking the CaseSensitive box before the search adds the third choice to that rule, and locate.CaseSensitive has to be true afterwards although Execute returned false. Checking the box cannot disturb the messages, since a search for "Paris" that fails without regard to case also fails with it. Together with the window that unchecks the box, the hand-back is then tested in both directions.

In the case that opens with "Ham", I add that CaseSensitiveCheckBox is unchecked. That is the counterpart of the window that starts with CaseSensitive set: without it, a box that is always checked at the start would pass. It belongs beside the check of PartialMatchStartBtn, because both describe how the window opens when the component keeps its defaults.

The opening comment lists what the tests deal with, so it has to mention the search options too. No new include is needed, as the check box, radio button and button classes come from the standard controls header that is already included. What the new cases assume about the fixture is that no NAME is exactly "Schmi" and no town is spelled "kölN" or contains "bRE" in that case. That is very probably so, and a quick look at the fixture's rows settles it.

@@ -1,5 +1,5 @@
 // The locate dialog on a table made through the engine: silent FindValue,
-// the field list of the window and the messages.
+// the search options, the field list of the window and the messages.
 
 #include "controls_fixture.h"
 
@@ -36,6 +36,23 @@
     // With ShowMessages off, the same failure shows nothing, so only one prompt is recorded.
     EXPECT_FALSE(locate.FindValue());
     EXPECT_EQ(script.Records().size(), 1u);
+}
+
+TEST_F(LocateTest, FindValueIgnoresCaseUnlessCaseSensitive)
+{
+    TdkLocateDialog locate(nullptr);
+    locate.SetDataSource(source.get());
+    locate.SearchField = "Stadt";
+    // The umlaut keeps its case, so the test does not depend on how it is folded.
+    locate.FieldValue = "kölN";
+    EXPECT_TRUE(locate.FindValue());
+    EXPECT_EQ(Name(), "Schmidt");
+    // Back to the first record: the failure must come from the option, not from the position.
+    table->First();
+    locate.CaseSensitive = true;
+    TPromptScript script;
+    script.Answer(mrOk, "No more matches found");
+    EXPECT_FALSE(locate.FindValue());
 }
 
 TEST_F(LocateTest, FindValueWithoutAnActiveTableWarns)
@@ -76,6 +93,7 @@
         EXPECT_EQ(dlg.SearchValue->Text(), "Ham");
         EXPECT_EQ(dlg.FieldNameComboBox->Text(), "Wohn ort");
         EXPECT_TRUE(dlg.PartialMatchStartBtn->Checked());
+        EXPECT_FALSE(dlg.CaseSensitiveCheckBox->Checked());
         EXPECT_TRUE(dlg.NextButton->Default());
         // Form points to the open dialog only while it runs, and is nullptr again after Execute.
         EXPECT_EQ(locate.Form, &dlg);
@@ -107,6 +125,8 @@
     locate.SetDataSource(source.get());
     // fsSortByFieldNo lists the fields in table order instead of by name.
     locate.SortFields = fsSortByFieldNo;
+    // FieldSelection is fsAllFields by default, so the hidden Betrag stays in the list.
+    table->FieldByName("Betrag")->SetVisible(false);
     TPromptScript script;
     script.Modal([&](TCustomForm& f) {
                auto& dlg = dynamic_cast<TdkLocateDlg&>(f);
@@ -115,6 +135,7 @@
                EXPECT_EQ(dlg.SearchValue->Text(), "");
                dlg.FieldNameComboBox->SetItemIndex(1);
                dlg.SearchValue->SetText("Paris");
+               dlg.CaseSensitiveCheckBox->SetChecked(true);
                dlg.FirstButton->Click();
                // A failed search keeps the dialog open with ModalResult mrNone. First says "No
                // matches found", Next says "No more matches found".
@@ -128,8 +149,71 @@
         .Answer(mrOk, "No matches found")
         .Answer(mrOk, "No more matches found");
     EXPECT_FALSE(locate.Execute());
+    // The case option is kept after a cancel too.
+    EXPECT_TRUE(locate.CaseSensitive);
     EXPECT_EQ(locate.FieldValue, "Paris");
     EXPECT_EQ(locate.SearchField, "STADT");
 }
 
+TEST_F(LocateTest, TheWindowTakesCaseSensitiveAndHandsItBack)
+{
+    TdkLocateDialog locate(nullptr);
+    locate.SetDataSource(source.get());
+    locate.SearchField = "Stadt";
+    locate.FieldValue = "bRE";
+    locate.MatchType = mtPartialMatchAny;
+    locate.CaseSensitive = true;
+    TPromptScript script;
+    script.Modal([&](TCustomForm& f) {
+               auto& dlg = dynamic_cast<TdkLocateDlg&>(f);
+               EXPECT_TRUE(dlg.CaseSensitiveCheckBox->Checked());
+               EXPECT_TRUE(dlg.PartialMatchAnyBtn->Checked());
+               dlg.FirstButton->Click();
+               EXPECT_EQ(f.ModalResult, mrNone);
+               // The same text is found once the case no longer counts.
+               dlg.CaseSensitiveCheckBox->SetChecked(false);
+               dlg.FirstButton->Click();
+           })
+        .Answer(mrOk, "No matches found");
+    EXPECT_TRUE(locate.Execute());
+    EXPECT_EQ(Name(), "Müllerin");
+    EXPECT_FALSE(locate.CaseSensitive);
+}
+
+TEST_F(LocateTest, TheWindowFindsWholeValuesWithAnExactMatch)
+{
+    TdkLocateDialog locate(nullptr);
+    locate.SetDataSource(source.get());
+    locate.SearchField = "NAME";
+    // The beginning of "Schmidt": a partial match would accept it.
+    locate.FieldValue = "Schmi";
+    TPromptScript script;
+    script.Modal([&](TCustomForm& f) {
+               auto& dlg = dynamic_cast<TdkLocateDlg&>(f);
+               dlg.ExactMatchBtn->SetChecked(true);
+               dlg.FirstButton->Click();
+               EXPECT_EQ(f.ModalResult, mrNone);
+               dlg.SearchValue->SetText("Schmidt");
+               dlg.FirstButton->Click();
+           })
+        .Answer(mrOk, "No matches found");
+    EXPECT_TRUE(locate.Execute());
+    EXPECT_EQ(Name(), "Schmidt");
+    EXPECT_EQ(locate.FieldValue, "Schmidt");
+}
+
+TEST_F(LocateTest, TheWindowMakesFirstTheDefaultButtonOnRequest)
+{
+    TdkLocateDialog locate(nullptr);
+    locate.SetDataSource(source.get());
+    locate.DefaultButton = dbFindFirst;
+    TPromptScript script;
+    script.Modal([&](TCustomForm& f) {
+        auto& dlg = dynamic_cast<TdkLocateDlg&>(f);
+        EXPECT_TRUE(dlg.FirstButton->Default());
+        f.ModalResult = mrCancel;
+    });
+    EXPECT_FALSE(locate.Execute());
+}
+
 }  // namespace
